Several tests of the cleaning array page look at single cells of a stage's volumes, so a tank, pipework or total that goes wrong beside a correct figure can slip through. When a saved design with manual tanks is reopened, for instance, the second stage's pipework and total are not checked at all.

Please make the tests for the opening page, the vessel count, manual tanks in metric units, returning manual tanks and the pipework panel's OK compare all four figures of both stages. Keep every figure checked today, and leave the program's behaviour alone.

The array page shows four figures for each stage: the element volume in Label25, the CIP tank in Label11, the pipework in Label12 and the total in Label13. They depend on each other, because the pipework is a percentage of the tank in the default mode and the total is the sum of the other three. A test that reads one or two of them says little about whether the rest follow. Several tests here do exactly that.

The clearest gap is in ManualTanksComeBackWithThePage. Its Case struct holds tank0, tank1, pipe0 and total0, so stage 2 is represented by its tank alone. Nothing compares stage 2's pipework or total, in either unit system, and nothing compares the element volume of either stage. The tank volumes are given to both stages, so the second stage deserves the same attention as the first.

A worked case shows what that lets through. In metric units the second tank is 100.5 litres, so its pipework is 15% of 100.5, which is 15.075 and shows as 15.1, and the total is 132+100.5+15.1 = 247.6. Suppose the page took stage 2's pipework from the elements instead: it would show 19.8 and a total of 252.3. Under the present lines the test still passes, because the tank cell reads 100.5 either way. With the whole column compared, both wrong figures fail.

ManualTankPanelAndAutoCalc has the same weakness after the vessel count becomes 4. It checks that stage 1's tank stays at 264.0 and that its elements read 528, but not what happens to the pipework and the total. The rule stated just above, that the pipework follows the tank, gives 39.6 and a total of 528+264+39.6 = 831.6. If the pipework followed the doubled elements, it would read 79.2 and the total 871.2, and the present checks would not notice.

The opening tests do compare all four rows for both stages, but each spells out a row-by-row table, the same list of label names and a double loop. That form is hard to reuse after a single user action, which is probably why the later tests fall back on one or two cells. What I want is a way to read one stage from top to bottom in a single expression, so that a full comparison is as short as a single-cell one.

I therefore add a small fixture helper, column, next to cell. It takes the form and a stage index and returns the four captions as a QStringList in the order in which the sum is read: elements, tank, pipework, total. Building it on cell keeps one route to the labels, including the existing look-up that ends the test when a control is missing. A mismatch prints both lists, so the failure shows which figure is wrong and what the others were at that moment.

I considered a checking helper that takes the expected values and asserts inside itself. It would report the failure at the helper's own line unless a source location or a trace were passed along. Returning the list leaves EXPECT_EQ in the test, so the failure points to the line that states the expectation. Another option is to compute the total in the test from the other three cells, but that only proves the figures agree with each other. Literal strings also fix the rounding and the number of decimals, which matters because the elements read 264 while the automatic tank reads 264.0.

The two opening tests move to the helper with their expected strings turned from rows into columns. All sixteen comparisons remain: 264, 264.0, 39.6 and 567.6 for the metric first stage, 132, 132.0, 19.8 and 283.8 for the second, and the gallon figures likewise. The comment that explains the table row by row has to be reworded, since the values are then listed stage by stage. The label names end up in one place instead of two.

In StagesArrangementAndCounts, typing 3 into the first vessel box gives 396, 396.0, 59.4 and 851.4 for stage 1. I also compare stage 2 there, which should still read 132, 132.0, 19.8 and 283.8, because that count belongs to the first stage only. This catches a page that applies the typed count to the second column as well, and the present two checks cannot see that.

Rounding needs care, because I should not pin down more than the existing checks imply. For the manual tank of 150.3 litres the pipework is 22.545 and shows as 22.5. The total is 304.8 whether the page adds the shown 22.5 or the unrounded figure and then rounds to one decimal. The same holds for stage 2 in gallons when the manual tanks return: 15% of 26.5 is 3.975, shown as 4.0, and 35+26.5+4.0 gives 65.5, while the unrounded sum of 65.475 also rounds to 65.5. So these expectations do not depend on which of the two the page does.

The pipework panel is the one place where the cells are meant to disagree for a while: with a pipe chosen, the total stays at 580.8 until OK. I leave that check as it is and compare whole columns only after OK. Stage 1 then reads 264, 264.0, 66 and 594. Stage 2 holds the same 66 litres of pipe, so its total is 132+132+66 = 330, a figure the test does not look at today. The whole-number totals carry no decimal, in the same style as the existing 594.

I do not extend the column check to the step after AutoCalc. The lines there establish the tank figures, but not when the pipework and total follow, so that would have to be checked against the page first. The stored volumes stay covered by their own numeric checks, including the exact 150.3 in CipTankVolume and the 300 that survives a look in gallons. Nothing outside the tests changes, and no current expectation is dropped or loosened.

@@ -66,6 +66,14 @@
   // The volume checks compare these strings, so the expected values carry the page's own rounding
   // and decimals.
   QString cell(Form* f, const char* name, int i) { return at<Label>(f, name, i)->caption(); }
+  // One stage's figures from top to bottom: elements, CIP tank, pipework and total. Comparing them
+  // together also catches a figure that did not follow the others.
+  QStringList column(Form* f, int stage) {
+    QStringList figures;
+    for (const char* name : {"Label25", "Label11", "Label12", "Label13"})
+      figures << cell(f, name, stage);
+    return figures;
+  }
   // Types into a box as the user does: the box takes the focus first.
   void type(TextBox* box, const QString& text) {
     SetFocus(box);
@@ -150,13 +158,10 @@
   EXPECT_TRUE(at<Label>(p, "Label11", 1)->toolTip().isEmpty());
 
   // The worked example: 2 and 1 vessels of six 22-litre elements.
-  const char* expect[4][2] = {{"264", "132"}, {"264.0", "132.0"}, {"39.6", "19.8"},
-                              {"567.6", "283.8"}};
-  // Row by row: element volume 264/132 with no decimal; the automatic tank equals it
-  // (264.0/132.0); pipework is 15% of it (39.6/19.8); the total is 264+264+39.6 = 567.6.
-  const char* cells[4] = {"Label25", "Label11", "Label12", "Label13"};
-  for (int r = 0; r < 4; ++r)
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(cell(p, cells[r], s), expect[r][s]) << cells[r] << s;
+  // Stage by stage: the element volume has no decimal; the automatic tank equals it; the pipework
+  // is 15% of it; the total of stage 1 is 264+264+39.6 = 567.6.
+  EXPECT_EQ(column(p, 0), (QStringList{"264", "264.0", "39.6", "567.6"}));
+  EXPECT_EQ(column(p, 1), (QStringList{"132", "132.0", "19.8", "283.8"}));
   // Opening the page already stores the totals into CleaningVolume.
   EXPECT_DOUBLE_EQ(State().CleaningVolume[0], 567.6);
   EXPECT_DOUBLE_EQ(State().CleaningVolume[1], 283.8);
@@ -187,10 +192,8 @@
   EXPECT_EQ(get<Label>(p, "Label7")->caption(), "CIP Tank Volume (gallons)");
   // 264 L / 3.78541178 = 69.7, shown as 70. The tank (70.0) and the pipework (15% of 70 = 10.5)
   // follow the rounded figure, so the total is 70+70+10.5 = 150.5.
-  const char* expect[4][2] = {{"70", "35"}, {"70.0", "35.0"}, {"10.5", "5.3"}, {"150.5", "75.3"}};
-  const char* cells[4] = {"Label25", "Label11", "Label12", "Label13"};
-  for (int r = 0; r < 4; ++r)
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(cell(p, cells[r], s), expect[r][s]) << cells[r] << s;
+  EXPECT_EQ(column(p, 0), (QStringList{"70", "70.0", "10.5", "150.5"}));
+  EXPECT_EQ(column(p, 1), (QStringList{"35", "35.0", "5.3", "75.3"}));
   // The design holds litres while the page shows gallons, and after it.
   EXPECT_NEAR(State().CleaningVolume[0], 569.70, 0.005);
   click(get<PictureButton>(p, "Command1"));
@@ -206,8 +209,9 @@
   // 3×6×22 = 396, and the total is 396+396+59.4 = 851.4.
   type(at<TextBox>(p, "Text1", 0), "3");
   EXPECT_EQ(State().VesselsPerStage[0], 3);
-  EXPECT_EQ(cell(p, "Label25", 0), "396");
-  EXPECT_EQ(cell(p, "Label13", 0), "851.4");
+  EXPECT_EQ(column(p, 0), (QStringList{"396", "396.0", "59.4", "851.4"}));
+  // The count typed is that of stage 1 alone, so stage 2 keeps its figures.
+  EXPECT_EQ(column(p, 1), (QStringList{"132", "132.0", "19.8", "283.8"}));
   {
     // A count is whole: 6.5 elements are refused when the box is left, and
     // the volume stays that of the count stored.
@@ -323,15 +327,17 @@
   // OK switches the design to manual tanks, so the tank figures stop following the elements.
   EXPECT_FALSE(State().CipTankAuto);
   // 150.25 is stored and shown at one decimal, 150.3. The pipework follows the tank: 15% of 150.3
-  // = 22.545, shown as 22.5.
-  EXPECT_EQ(cell(p, "Label11", 1), "150.3");
+  // = 22.545, shown as 22.5. The total is 132+150.3+22.5 = 304.8.
+  const QStringList manualStage2{"132", "150.3", "22.5", "304.8"};
+  EXPECT_EQ(column(p, 1), manualStage2);
   EXPECT_DOUBLE_EQ(State().CipTankVolume[1], 150.3);
-  EXPECT_EQ(cell(p, "Label12", 1), "22.5");
   // The tanks now keep their figures when the array changes.
   type(at<TextBox>(p, "Text1", 0), "4");
-  // Stage 1's elements double to 528 while its manual tank stays at 264.0.
-  EXPECT_EQ(cell(p, "Label11", 0), "264.0");
-  EXPECT_EQ(cell(p, "Label25", 0), "528");
+  // Stage 1's elements double to 528 while its manual tank stays at 264.0. The pipework follows
+  // the tank, not the elements, and stays at 39.6, so the total is 528+264+39.6 = 831.6.
+  EXPECT_EQ(column(p, 0), (QStringList{"528", "264.0", "39.6", "831.6"}));
+  // Nothing of stage 2 moves with stage 1's count.
+  EXPECT_EQ(column(p, 1), manualStage2);
 
   dblClick(at<Label>(p, "Label11", 0));
   click(get<PictureButton>(p, "Command4"));  // AutoCalc
@@ -369,11 +375,14 @@
 TEST_F(CleaningPages, ManualTanksComeBackWithThePage) {
   // The design holds litres; a US user sees the same tanks in gallons, and
   // looking at them leaves the design exactly as it was.
-  struct Case { int16_t units; const char* tank0; const char* tank1; const char* pipe0; const char* total0; };
-  // Metric: 15% of 300 = 45.0, and 264+300+45 = 609. US: 300 L = 79.3 gal, 100.5 L = 26.5 gal, the
-  // pipework is 15% of 79.3 = 11.9, and 70+79.3+11.9 = 161.2.
-  for (const Case& c : {Case{UnitsMetric, "300", "100.5", "45.0", "609"},
-                        Case{UnitsUS, "79.3", "26.5", "11.9", "161.2"}}) {
+  struct Case { int16_t units; QStringList stage1; QStringList stage2; };
+  // Stage 1, metric: 15% of 300 = 45.0, and 264+300+45 = 609. US: 300 L = 79.3 gal, the pipework is
+  // 15% of 79.3 = 11.9, and 70+79.3+11.9 = 161.2.
+  // Stage 2, metric: 15% of 100.5 = 15.075, shown as 15.1, and 132+100.5+15.1 = 247.6. US: 100.5 L
+  // = 26.5 gal, the pipework is 15% of 26.5 = 3.975, shown as 4.0, and 35+26.5+4.0 = 65.5.
+  for (const Case& c :
+       {Case{UnitsMetric, {"264", "300", "45.0", "609"}, {"132", "100.5", "15.1", "247.6"}},
+        Case{UnitsUS, {"70", "79.3", "11.9", "161.2"}, {"35", "26.5", "4.0", "65.5"}}}) {
     State().UnitSystem = c.units;
     // The manual tanks are placed in the state before the page opens, as a saved design would hold
     // them.
@@ -381,10 +390,8 @@
     State().CipTankVolume[0] = 300;
     State().CipTankVolume[1] = 100.5;
     Form* p = open("Cleaning1");
-    EXPECT_EQ(cell(p, "Label11", 0), c.tank0) << c.units;
-    EXPECT_EQ(cell(p, "Label11", 1), c.tank1) << c.units;
-    EXPECT_EQ(cell(p, "Label12", 0), c.pipe0) << c.units;
-    EXPECT_EQ(cell(p, "Label13", 0), c.total0) << c.units;
+    EXPECT_EQ(column(p, 0), c.stage1) << c.units;
+    EXPECT_EQ(column(p, 1), c.stage2) << c.units;
     click(get<PictureButton>(p, "Command1"));  // Foulants
     Forms::runQueue();
     // Exact equality: unlike CleaningVolume, the manual tanks are not converted back from the
@@ -472,8 +479,9 @@
   EXPECT_EQ(cell(p, "Label13", 0), "580.8");  // the totals wait for OK
   click(get<PictureButton>(p, "Command5"));
   EXPECT_FALSE(frame->isVisible());
-  // After OK: 264+264+66 = 594.
-  EXPECT_EQ(cell(p, "Label13", 0), "594");
+  // After OK: 264+264+66 = 594, and for stage 2, with the same pipe, 132+132+66 = 330.
+  EXPECT_EQ(column(p, 0), (QStringList{"264", "264.0", "66", "594"}));
+  EXPECT_EQ(column(p, 1), (QStringList{"132", "132.0", "66", "330"}));
 
   // The position carries across a change of unit.
   pick(diameterUnit, 0);
